The offset table checks for sharp and round corners each carry their own copy of the entry count, the header test and the field-by-field row comparison, so a correction to one can miss the other. The printout check likewise reads print items in two places, and the two disagree: a lead line without its sign place, such as "Lead=0.25 ", passes, while the other settings are refused for the same flaw. State each of these rules once. Hold the lead to the same print-item form, reported with the present lead line message. Every other result and fault text stays as it is.

The table check exists in two versions, one for sharp corners in `tableFault` and one for round corners in `roundTableFault`. Both compare the number of entries with the number of rows plus one, both compare entry 0 with `kOffsetTableHeader`, and both then take each row apart into fields and compare six values. What really differs is which values a row should show, and that difference is buried among lines that say the same thing twice.

The clearest symptom is the field splitting. `roundTableFault` calls `rowFields(table[r])`, while `tableFault` spells out its own loop over `rest.find(", ")`. If the separator or the treatment of padding ever changes, one style could be checked by the new rule and the other by the old one. The sharp check can call `rowFields` as well, since it wants the same thing: views of the pieces between the separators.

The printout check has a similar pair. The settings loop requires at least three characters, a closing space, and a space or minus in front. The lead line is tested for its caption, for at least eight characters in total and for a closing space, but nothing tests the sign place. The comment there counts a sign place among those eight characters, so the omission looks like an oversight rather than a decision.

With a lead of 0.25, the line "Lead=0.25 " shows the effect. It has ten characters, starts with the caption and ends in a space, so the present code strips both ends and gets "0.25". Its front is not a space, so nothing more is stripped, and `settingFault` receives a text that matches the value. The line passes, although a print item for 0.25 is " 0.25 ". Under the new code the item "0.25 " starts with a digit, `printItemNumber` returns nothing, and the result is the existing lead message with the line in quotes.

This stricter test should not refuse what the program prints. The printout is documented as writing "Lead=" and the lead as a print item, and `printText` puts a blank in front of a number that is not negative and writes a minus otherwise. "Lead= 0.25 " therefore yields "0.25" before and after, and a negative item such as "-1 " yields "-1". The minimum length does not move either, because five caption characters and a three-character item make the same eight.

I let `printItemNumber` return an optional view instead of a fault text, because its two callers report a malformed item differently. The settings loop says that a printout value is not a print item and quotes only the part after the caption, while the lead branch quotes its whole line. With an optional, each caller keeps its own wording and only the form of the item is shared. For the lead I compare the caption before taking the rest of the line, so the substring never starts beyond the end of a short line.

For the table, I considered building all expected rows first and passing them to one comparison. That would change which fault is reported first. The round loop tests the corner's range inside the loop, so a bad field in row 2 is reported before a missing corner in row 3. Collecting the values up front would find the missing corner first. A helper for a single row keeps that order and leaves each loop to work out its own values.

Another possibility is to send sharp jobs through `roundTableFault`, since `toolPath` also describes sharp corners. I reject that, because the sharp check compares the table directly with the stored point columns. Going through the path would make it depend on the path computation and would apply the round check's wider offset tolerance to sharp tables, which loosens a check.

That tolerance is the detail most easily lost in a merge. After `tableFieldFault` refuses a field, the round check accepts an offset field, index 2 or 3, when `near` holds with a relative allowance of 1e-12. The sharp check has no such second chance. I therefore pass an `OffsetColumns` value to `rowFault`, so that the call says which rule applies. A plain `bool` would work equally well, but `true` or `false` at the end of a long argument list tells the reader nothing.

The round check grants this allowance even when `stored` is true and the offset comes from the point table. It would be tempting to narrow it to the derived offsets while I am here, but that would be a separate decision about precision. `OffsetColumns::FromPath` therefore covers every row of the round table, as the allowance does today, and the choice between the stored offset and the centre less the corner stays in the round loop.

The count and header test go into `tableFrameFault`, which must keep two wordings. A round table with five entries where four rows are expected never arises from equal counts, but one with four entries for four rows gives "the table has 4 entries for a path of 4 points" today, while the sharp check says "the table has 4 entries for 4 points". The helper takes the differing words as an argument, and the sharp check passes an empty one. The count is still tested before entry 0 is read, so an empty table yields a message rather than an access out of range.

The sharp check now converts `pointCount` to `std::size_t` before the count is printed. `JobState` documents that field as 0 to 200, and over that range the decimal text is the same from either type. In the loop I keep the `int` index for the point columns, whose `operator[]` takes an `int`, and use the converted one for the table and the row number. The message for a row with five fields, such as "row 2 does not have six fields", reads the same in both styles.

Passing the six values as a `std::array` keeps their number in the type, so the field count can be compared with `values.size()` before any field is indexed. The order remains corner, offset and tool centre, each as x then y, and the description of `rowFault` states it once for both callers. The views that `rowFields` returns point into the row, and the row is a reference to a table entry that outlives the call.

Tests should pin down the lead first: with a lead of 0.25, "Lead= 0.25 " is accepted and "Lead=0.25 " is refused with the lead line message. Beyond that, a table with a wrong count, a wrong header or a five-field row should give its present text in both corner styles. A round offset that passes only through the 1e-12 allowance should stay accepted, while a sharp one with the same discrepancy should stay refused, because that is the one distinction the shared row comparison could blur.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offset table and the point printout that carries it.
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,54 @@
   return fields;
 }
 
+/// The number of entries of a table that should have `rows` rows, and its header. `whose` stands
+/// before the number of points in the fault, such as "a path of ", or is empty.
+std::string tableFrameFault(const std::vector<std::string>& table, std::size_t rows,
+                            const char* whose) {
+  if (table.size() != rows + 1) {
+    return "the table has " + std::to_string(table.size()) + " entries for " + whose +
+           std::to_string(rows) + " points";
+  }
+  if (table[0] != kOffsetTableHeader) return "the table header is " + shownField(table[0]);
+  return {};
+}
+
+/// Where the offsets of a table come from: the point table alone, or the tool path, where they may
+/// be the tool centre less the corner.
+enum class OffsetColumns { Stored, FromPath };
+
+/// Row `r` of a table against its values in column order: corner, offset, tool centre, each as x
+/// then y.
+std::string rowFault(std::size_t r, const std::string& row, const std::array<double, 6>& values,
+                     OffsetColumns offsets) {
+  const std::string name = "row " + std::to_string(r);
+  const std::vector<std::string_view> fields = rowFields(row);
+  if (fields.size() != values.size()) return name + " does not have six fields";
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    const std::string fault = tableFieldFault(fields[f], values[f]);
+    if (fault.empty()) continue;
+    // The offset of a path is the tool centre less the corner, rounded either way once.
+    if (offsets == OffsetColumns::FromPath && (f == 2 || f == 3) &&
+        near(valueOf(fields[f]), values[f], 0.00005, 1e-12)) {
+      continue;
+    }
+    return name + ": " + fault;
+  }
+  return {};
+}
+
+/// The number in a print item, which is a space or minus, the digits and a closing space; nothing
+/// for any other form. The spaces are dropped but a minus is kept: " 15 " gives "15" and "-1 "
+/// gives "-1".
+std::optional<std::string_view> printItemNumber(std::string_view item) {
+  if (item.size() < 3 || item.back() != ' ' || (item.front() != ' ' && item.front() != '-')) {
+    return std::nullopt;
+  }
+  item.remove_suffix(1);
+  if (item.front() == ' ') item.remove_prefix(1);
+  return item;
+}
+
 /// The table of a path with round corners: a row for the start and one for the
 /// end of every move, each with its corner, the offset from it and the tool centre.
 std::string roundTableFault(const JobState& job, const std::vector<std::string>& table) {
@@ -75,11 +125,8 @@
   // The start adds one row to the moves: three moves give four rows, and five entries with the
   // header. A job without points has the header alone.
   const std::size_t rows = job.pointCount > 0 ? path.moves.size() + 1 : 0;
-  if (table.size() != rows + 1) {
-    return "the table has " + std::to_string(table.size()) + " entries for a path of " +
-           std::to_string(rows) + " points";
-  }
-  if (table[0] != kOffsetTableHeader) return "the table header is " + shownField(table[0]);
+  std::string fault = tableFrameFault(table, rows, "a path of ");
+  if (!fault.empty()) return fault;
   const PointTable& p = job.points;
   for (std::size_t r = 1; r <= rows; ++r) {
     // Row 1 is the start, so row r shows move r - 2: row 2 belongs to moves[0].
@@ -87,26 +134,15 @@
     const PathPoint centre = r == 1 ? path.start : path.moves[r - 2].to;
     // The corner indexes the point table below, so its range is checked first.
     if (corner < 1 || corner > job.pointCount) return "row " + std::to_string(r) + " has no corner";
-    const std::vector<std::string_view> fields = rowFields(table[r]);
-    if (fields.size() != 6) return "row " + std::to_string(r) + " does not have six fields";
     // A corner's own tool centre shows the offset the computation stored, as with
     // sharp corners: far out, the centre less the corner can lose it entirely.
     const bool stored = centre.x == p.cutterX[corner] && centre.y == p.cutterY[corner];
-    const double values[] = {p.cornerX[corner],
-                             p.cornerY[corner],
-                             stored ? p.offsetX[corner] : centre.x - p.cornerX[corner],
-                             stored ? p.offsetY[corner] : centre.y - p.cornerY[corner],
-                             centre.x,
-                             centre.y};
-    for (std::size_t f = 0; f < 6; ++f) {
-      std::string fault = tableFieldFault(fields[f], values[f]);
-      // The offset is the tool centre less the corner, rounded either way once.
-      if (!fault.empty() && (f == 2 || f == 3) &&
-          near(valueOf(fields[f]), values[f], 0.00005, 1e-12)) {
-        fault.clear();
-      }
-      if (!fault.empty()) return "row " + std::to_string(r) + ": " + fault;
-    }
+    const double offsetX = stored ? p.offsetX[corner] : centre.x - p.cornerX[corner];
+    const double offsetY = stored ? p.offsetY[corner] : centre.y - p.cornerY[corner];
+    fault = rowFault(r, table[r],
+                     {p.cornerX[corner], p.cornerY[corner], offsetX, offsetY, centre.x, centre.y},
+                     OffsetColumns::FromPath);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
@@ -119,32 +155,18 @@
   if (job.corners == CornerStyle::Round) return roundTableFault(job, table);
   // This count also guards the indexing below: five points need six entries, and no points still
   // need the header.
-  if (table.size() != static_cast<std::size_t>(job.pointCount) + 1) {
-    return "the table has " + std::to_string(table.size()) + " entries for " +
-           std::to_string(job.pointCount) + " points";
-  }
-  if (table[0] != kOffsetTableHeader) return "the table header is " + shownField(table[0]);
+  std::string fault = tableFrameFault(table, static_cast<std::size_t>(job.pointCount), "");
+  if (!fault.empty()) return fault;
   const PointTable& p = job.points;
   for (int i = 1; i <= job.pointCount; ++i) {
     // Points count from 1 and the header takes entry 0, so one index serves both the table and the
     // points.
-    const std::string& row = table[static_cast<std::size_t>(i)];
-    std::vector<std::string_view> fields;
-    std::string_view rest = row;
-    for (;;) {
-      const std::size_t end = rest.find(", ");
-      fields.push_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 2);
-    }
-    if (fields.size() != 6) return "row " + std::to_string(i) + " does not have six fields";
-    // The values stand in column order: corner, stored offset, tool centre, each as x then y.
-    const double values[] = {p.cornerX[i], p.cornerY[i], p.offsetX[i],
-                             p.offsetY[i], p.cutterX[i], p.cutterY[i]};
-    for (std::size_t f = 0; f < 6; ++f) {
-      std::string fault = tableFieldFault(fields[f], values[f]);
-      if (!fault.empty()) return "row " + std::to_string(i) + ": " + fault;
-    }
+    const std::size_t r = static_cast<std::size_t>(i);
+    fault = rowFault(r, table[r],
+                     {p.cornerX[i], p.cornerY[i], p.offsetX[i], p.offsetY[i], p.cutterX[i],
+                      p.cutterY[i]},
+                     OffsetColumns::Stored);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
@@ -178,16 +200,15 @@
   // without one.
   if (cornersLine && lines[shapeAt++] != "Corners=Round") return "the printout has no corners line";
   if (leadLine) {
-    std::string_view line = lines[shapeAt];
-    // Eight characters are the least possible: the caption's five, a sign place, one digit and the
-    // closing space.
-    if (line.substr(0, 5) != "Lead=" || line.size() < 8 || line.back() != ' ') {
-      return "the printout's lead line is " + shownField(line);
+    const std::string_view line = lines[shapeAt];
+    const std::string_view caption = "Lead=";
+    // The number stays empty when the caption is wrong, so both faults give the same message.
+    std::optional<std::string_view> number;
+    if (line.substr(0, caption.size()) == caption) {
+      number = printItemNumber(line.substr(caption.size()));
     }
-    line.remove_prefix(5);
-    line.remove_suffix(1);
-    if (line.front() == ' ') line.remove_prefix(1);
-    std::string fault = settingFault("Lead=", line, z.lead);
+    if (!number) return "the printout's lead line is " + shownField(line);
+    std::string fault = settingFault(caption, *number, z.lead);
     if (!fault.empty()) return fault;
   }
   if (!lines[0].empty() || !lines[1].empty())
@@ -217,14 +238,9 @@
     if (line.substr(0, caption.size()) != caption)
       return "printout line " + shownField(line) + " lacks its caption";
     line.remove_prefix(caption.size());
-    // A print item is a space or minus, the digits and a closing space. The text handed on has
-    // lost the spaces but keeps a minus: " 15 " becomes "15" and "-1 " becomes "-1".
-    if (line.size() < 3 || line.back() != ' ' || (line.front() != ' ' && line.front() != '-')) {
-      return "printout value " + shownField(line) + " is not a print item";
-    }
-    line.remove_suffix(1);
-    if (line.front() == ' ') line.remove_prefix(1);
-    std::string fault = settingFault(caption, line, settings[s].value);
+    const std::optional<std::string_view> number = printItemNumber(line);
+    if (!number) return "printout value " + shownField(line) + " is not a print item";
+    std::string fault = settingFault(caption, *number, settings[s].value);
     if (!fault.empty()) return fault;
   }
   // The side closes the printout whichever optional lines come before it, so it is taken from the
